The deep-nesting test says that a document truncated anywhere deep is an error, but it drops only the last byte. It also puts a single value at each level, so nothing shows that reading or writing returns to the right parent once a deep child closes. Please cover truncation at several depths with the expected error for each, closers that do not match their openers, and members and elements that follow a deep child, both read and written. Nesting depth should also be checked on documents with sibling branches. The reader keeps its own stack, so mistakes there would otherwise pass unnoticed.

The reader parses with a stack of its own instead of recursing, and the writer does the same. That design allows nesting far beyond Qt's 1,024 levels, but it also means that returning to a parent is hand-written bookkeeping. With recursion, the call stack restores the parent when a child ends. Here the code has to pop the right entry, remember whether it was an object or an array, and continue there. Those are the steps that I want the tests to exercise.

The present deep test builds 200000 levels of an object holding an array under "k", with the string "bottom" in the middle. Each array has one element and each object has one member. After a child closes, the only thing that can follow is the next closer. A reader that attached later values to the wrong parent would still read this text correctly, because there are no later values.

The truncation check is narrower than its comment. The comment says "Truncated anywhere deep", yet the only cut is `text.left(text.size() - 1)`. At that point every container except the outermost object has been closed, so the stack is down to one entry. The expected `UnterminatedObject` is right, but it says nothing about an input that ends while 200000 or 400000 containers are open.

The depth check in the ordinary test has a similar gap. Its comment says that siblings do not add up, and it expects 2 for a small document. I want a document in which branches of depth 3 close and others open after them, plus the smallest case. An empty array is depth 1. The text `[[[]],{},[[]],{"a":[]}]` is depth 3, whereas a counter that failed to go down on a closer would report more.

For truncation I prefer a small table of cut sizes and expected codes to several copied checks. The text is regular, so positions follow from arithmetic. The openers of one level take six bytes, its closers take two, and the quoted bottom takes eight. With 200000 levels the text is 1600008 bytes long, and the closers start at byte 1200008. Each cut can then be described by what is open at that point.

Two neighbouring rows show why the codes matter. Cutting at 1400008 bytes leaves half of the levels closed, the last byte kept is a brace, and the innermost open container is an array, so the result is `UnterminatedArray`. One byte more closes that array and leaves its object open, so the result is `UnterminatedObject`. The present test would look at neither cut. It tries only 1600007 bytes, and that cut stays in the table with the same expected code.

I leave some cuts out of the table on purpose. If the text ends right after a colon or right after an opening bracket, it is less obvious whether the reader should report a missing value or an open container. The header does not settle it, and I do not want to turn a guess into a requirement. The chosen cuts fall behind an opening brace, inside a string, or behind a complete value, where the code names the state plainly. The same states in short texts probably have these codes already.

Truncation alone does not prove that the stack remembers the kind of each container. A reader that only counted openers and closers would pass all of the cuts that merely run out of input. So I also want complete texts with one closer replaced by the other kind. For one level the text is `{"k":[1]}`, and the replacements give `{"k":[1}}` and `{"k":[1]]`. Both must be refused.

For those texts I check only that the document is null and that the error is not `NoError`. The header promises a document without a root on any error, but it does not say which code a wrong closer receives. An exact expectation would be a guess about the reader's internals. One closer too many is different: the root is already complete, so the extra bracket is trailing text and `GarbageAtEnd` is the natural code.

The wrong closers are tried for one level and for 200000, at the innermost pair and at the outermost pair. With one level these pairs coincide, so two positions are tried twice, which is harmless. The deep text is copied for each replacement, but it is only about 1.6 megabytes, so I do not expect that to matter for the duration of the test.

For siblings, I give every level its own number and put that number in three places: a member before the deep child, an element after it in the array, and a member after the array. With two levels the text is `{"a":0,"k":[{"a":1,"k":[null,1],"z":1},0],"z":0}`. If the trailing values were attached to the wrong level, the numbers would disagree at a known level. Identical values everywhere would hide such a mistake, so the numbering is essential.

Reading those numbers needs one precaution. `toDouble` returns 0 by default for a value that is not a number, and the outermost level is numbered 0. A missing member there would look correct. I therefore pass -1 as the default and also check the sizes of the object and its array. The loop uses assertions that stop at the first wrong level, since 200000 failure messages for one cause would help nobody.

The writer should face the same shape, with deferred values so that no deep `QVariant` exists to be freed recursively. It has to come back to a list and then to a map after the child is finished, which the single-member document never demands. I read the output back and run the same level checks on it instead of comparing bytes. Each level now contains commas, and this test should concern structure and not the spacing around separators. The existing byte comparison remains for the plain nested text.

Some code has to be shared to keep this readable. The regular nested text is needed by the existing deep test and by the wrong closers, so its construction belongs in one helper, with the bottom value as a parameter. The level checks serve both the text read directly and the text written, so they form a second helper. Both stay local to the test file. No new include is needed, because the reader's header already includes `QByteArray` and the tests already use the variant types.

@@ -14,6 +14,38 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+
+namespace {
+
+// `levels` objects one inside the other, each holding the next in an array under "k". The innermost
+// array holds `bottom`.
+QByteArray nestedText(int levels, const QByteArray &bottom)
+{
+    return QByteArray("{\"k\":[").repeated(levels) + bottom + QByteArray("]}").repeated(levels);
+}
+
+// Checks a document whose level i is {"a":i,"k":[next level,i],"z":i}, with null in place of a next
+// level at the bottom.
+void checkSiblings(const PXJsonDocument &doc, int levels)
+{
+    PXJsonValue v = doc.root();
+    const PXJsonKey a = v.key(u"a");
+    const PXJsonKey k = v.key(u"k");
+    const PXJsonKey z = v.key(u"z");
+    for (int i = 0; i < levels; ++i) {
+        const PXJsonValue list = v.value(k);
+        ASSERT_EQ(v.size(), 3) << "level " << i;
+        ASSERT_EQ(list.size(), 2) << "level " << i;
+        // The default of -1 keeps a missing number from passing as the 0 of the outermost level.
+        ASSERT_EQ(v.value(a).toDouble(-1), i);
+        ASSERT_EQ(list.at(1).toDouble(-1), i);
+        ASSERT_EQ(v.value(z).toDouble(-1), i);
+        v = list.at(0);
+    }
+    EXPECT_TRUE(v.isNull());
+}
+
+} // namespace
 
 TEST(JsonReader, ReadsOrdinaryDocumentsAsQtDoes)
 {
@@ -67,6 +99,9 @@
     EXPECT_TRUE(root.value(u"t").toBool());
     // The root object counts as 1 and the array or object inside it as 2. Siblings do not add up.
     EXPECT_EQ(doc.depth(), 2);
+    EXPECT_EQ(PXJsonDocument::fromJson("[]").depth(), 1);
+    // A branch that closes gives its levels back before the next one opens.
+    EXPECT_EQ(PXJsonDocument::fromJson(R"([[[]],{},[[]],{"a":[]}])").depth(), 3);
 
     // Keys looked up once find the same members as their texts, in every
     // object of their own document only.
@@ -85,6 +120,26 @@
     EXPECT_TRUE(root.value(root.key(u"t")).toBool());
     EXPECT_TRUE(root.value(n).isUndefined()) << "a key of another document";
     EXPECT_TRUE(items.at(0).value(PXJsonKey{}).isUndefined());
+}
+
+TEST(JsonReader, RefusesClosersThatDoNotMatch)
+{
+    for (const int levels : {1, 200000}) {
+        const QByteArray text = nestedText(levels, "1");
+        PXJsonParseError error;
+        // The closers are the last two bytes of each level. The innermost and the outermost pair
+        // are tried, each closer replaced by the other kind.
+        const qsizetype closers = text.size() - 2 * levels;
+        for (const qsizetype at : {closers, closers + 1, text.size() - 2, text.size() - 1}) {
+            QByteArray bad = text;
+            bad[at] = text.at(at) == ']' ? '}' : ']';
+            EXPECT_TRUE(PXJsonDocument::fromJson(bad, &error).isNull()) << levels << " " << at;
+            EXPECT_NE(error.error, PXJsonParseError::NoError) << levels << " " << at;
+        }
+        // One closer too many comes after a complete root.
+        EXPECT_TRUE(PXJsonDocument::fromJson(text + "]", &error).isNull()) << levels;
+        EXPECT_EQ(error.error, PXJsonParseError::GarbageAtEnd) << levels;
+    }
 }
 
 TEST(JsonReader, RefusesBadDocumentsWithAnError)
@@ -146,12 +201,7 @@
 {
     // Each level opens one object and one array, so the text nests 2 × 200000 = 400000 deep.
     constexpr int kLevels = 200000;
-    QByteArray text;
-    for (int i = 0; i < kLevels; ++i)
-        text += "{\"k\":[";
-    text += "\"bottom\"";
-    for (int i = 0; i < kLevels; ++i)
-        text += "]}";
+    const QByteArray text = nestedText(kLevels, "\"bottom\"");
 
     PXJsonParseError error;
     const PXJsonDocument doc = PXJsonDocument::fromJson(text, &error);
@@ -168,11 +218,28 @@
     // very bottom still converts.
     EXPECT_EQ(v.toVariant(), QVariant(QStringLiteral("bottom")));
 
-    // Truncated anywhere deep, it is an error, not a crash.
-    EXPECT_EQ(PXJsonDocument::fromJson(text.left(text.size() - 1), &error).isNull(), true);
-    // The cut takes away the last brace, which belongs to the outermost object, so that object is
-    // the one reported as open.
-    EXPECT_EQ(error.error, PXJsonParseError::UnterminatedObject);
+    // Truncated deep down or near the end, it is an error, not a crash. The innermost string, array
+    // or object still open at the cut is the one reported.
+    struct Cut
+    {
+        qsizetype size;
+        PXJsonParseError::Code error;
+    };
+    // The openers of a level take six bytes and its closers two.
+    const qsizetype openers = 6 * kLevels;
+    const qsizetype closers = text.size() - 2 * kLevels;
+    const Cut cuts[] = {
+        {openers / 2 + 1, PXJsonParseError::UnterminatedObject}, // behind the brace of a middle object
+        {openers + 4, PXJsonParseError::UnterminatedString}, // inside "bottom"
+        {closers, PXJsonParseError::UnterminatedArray}, // no level closed
+        {closers + kLevels, PXJsonParseError::UnterminatedArray}, // half of the levels closed
+        {closers + kLevels + 1, PXJsonParseError::UnterminatedObject}, // and one array more
+        {text.size() - 1, PXJsonParseError::UnterminatedObject}, // all but the outermost brace
+    };
+    for (const Cut &cut : cuts) {
+        EXPECT_TRUE(PXJsonDocument::fromJson(text.left(cut.size), &error).isNull()) << cut.size;
+        EXPECT_EQ(error.error, cut.error) << cut.size;
+    }
 
     // The writer takes the same depth, made level by level.
     std::function<QVariant(int)> level = [&level](int i) -> QVariant {
@@ -186,3 +253,31 @@
     // byte for byte.
     EXPECT_EQ(PXJsonWriter::write(level(0)), text);
 }
+
+TEST(JsonReader, KeepsWhatFollowsADeepValueAtItsLevel)
+{
+    constexpr int kLevels = 200000;
+    QByteArray text;
+    for (int i = 0; i < kLevels; ++i)
+        text += "{\"a\":" + QByteArray::number(i) + ",\"k\":[";
+    text += "null";
+    for (int i = kLevels - 1; i >= 0; --i)
+        text += "," + QByteArray::number(i) + "],\"z\":" + QByteArray::number(i) + "}";
+
+    PXJsonParseError error;
+    const PXJsonDocument doc = PXJsonDocument::fromJson(text, &error);
+    ASSERT_EQ(error.error, PXJsonParseError::NoError);
+    EXPECT_EQ(doc.depth(), 2 * kLevels);
+    checkSiblings(doc, kLevels);
+
+    // The writer too goes on with the list and then the map once the deep child is written.
+    std::function<QVariant(int)> level = [&level](int i) -> QVariant {
+        if (i == kLevels)
+            return QVariant();
+        const QVariantList list{PXJsonWriter::deferred([&level, i]() { return level(i + 1); }), i};
+        return QVariantMap{{QStringLiteral("a"), i}, {QStringLiteral("k"), list}, {QStringLiteral("z"), i}};
+    };
+    const PXJsonDocument written = PXJsonDocument::fromJson(PXJsonWriter::write(level(0)), &error);
+    ASSERT_EQ(error.error, PXJsonParseError::NoError);
+    checkSiblings(written, kLevels);
+}
